CopyExchangeDesign judges the import by what it reads before its transaction starts. If another station stores a design of the same name for that report type in between, the import goes ahead and does not answer NameTaken. If another station gives the type a band the design also holds, the import tries to add it again and can fail for no good reason. Make both decisions hold against the state the transaction writes to: answer NameTaken and write nothing for such a late name, and leave alone a detail band that has arrived meanwhile. A name already taken at the start should still be answered without waiting for locks.

CopyExchangeDesign makes two decisions before it calls LOGOUT. It looks the name up through R_D_TYPEKEY and answers NameTaken if the record is there, and it calls bandsTheDesignAsksFor, which compares the design's detail bands with R_BonTypes. Only then does the transaction begin. Until that moment no lock protects either answer, so both can be out of date by the time anything is written.

The gap is wider than it looks, because LOGOUT is allowed to wait for other stations' locks, up to kLockWaitSeconds. The station it waits for is quite likely writing to the same tables. So the earlier reads can go stale not only before LOGOUT is called but also while it waits, and it then succeeds all the same.

Take the name first. Say report type 7 has no design "Invoice" when the lookup runs, and another station commits one before LOGOUT returns. Today the code goes straight to copyDesign, which adds the design record under that name. The key over type and name is probably unique, since the exchange writers treat a pair that is already there as a refusal, so the add most likely ends with DuplicateKey, and the caller gets Failed with code 40. The right answer is NameTaken, which DesignImport already has for this situation.

The bands have the same weakness. Suppose the design holds detail bands 1, 2 and 5 and the type has 1 and 2, so asked.missing holds band 5. If another station adds band 5 to the type before the transaction starts, giveTheTypeItsBands still receives 5 and tries to add it. That add probably breaks the key over type and detail number, and the whole import is rolled back, although the type now has everything the design needs.

The remedy is to ask the questions once the transaction holds the tables. After LOGOUT succeeds over R_Design and R_Content, and over R_BonTypes and R_Types when the design has detail bands, the answers should stay true until COMMIT. In the first example the second lookup finds "Invoice" and the result is NameTaken. In the second, band 5 is found, nothing is missing, and the import succeeds with bandsAdded equal to 0.

One alternative is to let the add fail and translate DuplicateKey into NameTaken. I don't want that, because code 40 doesn't say which key refused. The design number has a key of its own, and the band tables have theirs, so the translation would sometimes blame the name for something else. Looking the name up explicitly gives a definite answer and keeps DuplicateKey for real failures.

I also considered moving everything after LOGOUT and dropping the early name lookup. That would make a user who picks a taken name wait for locks, and would turn a clear NameTaken into Failed whenever the locks do not come. The early lookup is cheap and settles the ordinary case, so I keep it and repeat it inside. Both go through one helper, typeHasDesign, so the two lookups cannot drift apart.

typeHasDesign returns std::optional<bool>, with an empty value meaning that the store could not be read and its error is current. HighestDetailNumber and UnusedBandName already follow that convention. The caller must test the optional before its value, because a plain condition on it would treat a found false as true. Both call sites therefore check for the empty value first and dereference second.

The band work has to be split, because the choice of tables for LOGOUT depends on whether the design holds detail bands at all. Reading the design's own content needs only the exchange file, so readHeldBands does that before the transaction. Comparing with R_BonTypes becomes findMissingBands, which runs inside it. The holdsDetailBands flag then goes away: it was set only for a design numbered by detail with at least one band, which is the same as a non-empty map once readHeldBands clears the map for a place-numbered design.

The transacted steps go into one function, importInTransaction, which returns a DesignImport. Inside it every early exit is a plain return, and CopyExchangeDesign needs a single rule: any outcome other than Imported is rolled back and handed on. That covers the new NameTaken exit as well as the failures. failed() is still evaluated before ROLLBACK, so the code and text it captures are those of the operation that went wrong and not those of the rollback.

Within that function the order matters a little. The name and the bands are checked before copyDesign, so a late NameTaken is answered before any content record is copied or any progress is reported. giveTheTypeItsBands still runs for every design that holds detail bands, even when none is missing, because it also raises the type's number of details. For a design without such bands it must stay uncalled, since R_BonTypes and R_Types are then not part of the transaction and need not be open.

bandsAdded now counts what was missing under the locks, so it matches what the type was really given. The outcome and that count are set before COMMIT, but a failed COMMIT still returns failed(), so the caller never sees Imported for work that was not committed. When no other station interferes, the second lookup repeats the first answer and the result is the same as today.

There is one side effect for a caller that breaks the contract. With R_BonTypes closed and a design that holds detail bands, the failure used to come from the band lookup, and now it comes from LOGOUT. The outcome is Failed either way, though I would still have to check whether the code is the same. The header already requires that table to be open, so I accept this. A read error on R_BonTypes inside the transaction now leads to a rollback, which is correct because the transaction is active by then.

The tests worth having use a second station that commits while the import waits in LOGOUT. One stores the same name and expects NameTaken, with neither a design nor content added. Another gives the type one of the missing bands and expects Imported, with bandsAdded reduced by one and the other station's band record untouched. A third should hold the locks while the name is already taken and expect NameTaken without the wait. The timing needs care, as no progress is reported between the early lookup and LOGOUT.

@@ -25,6 +25,23 @@
   result.errorCode = ERRORCODE();
   result.errorText = ERROR();
   return result;
+}
+
+DesignImport nameTaken() {
+  DesignImport result;
+  result.outcome = DesignImport::Outcome::NameTaken;
+  return result;
+}
+
+// Whether the report type of the exchange design in E_Design's buffer has a design of that name;
+// none, with the store's error current, when the designs cannot be read.
+std::optional<bool> typeHasDesign(const std::string& name) {
+  R_Design->clear();
+  R_D->TYPENUMBER = E_D->TYPENUMBER;
+  R_D->DESIGNNAME = name;
+  if (R_Design->get(R_D_TYPEKEY)) return true;
+  if (ERRORCODE() != store::RecordNotFound) return std::nullopt;
+  return false;
 }
 
 // The number after the highest design number in use; 0, with the store's error current, when the
@@ -40,18 +57,13 @@
   return R_D->DESIGNNUMBER + 1;
 }
 
-// What the exchange design in E_Design's buffer asks of its report type: the detail bands it
-// holds that the type lacks, by detail number with the band record that describes each.
-struct BandsOfTheType {
-  bool holdsDetailBands = false;  // by detail number: the type's bands and count are checked
-  std::map<std::int32_t, designer::LayoutBand> missing;
-};
-
-// The bands the design asks for; none for a design whose band positions count places (the bands
-// they mean depend on the type it was stored for). False, with the store's error current, when the
-// design's records or the type's bands cannot be read.
-bool bandsTheDesignAsksFor(BandsOfTheType& asked) {
-  std::map<std::int32_t, designer::LayoutBand> bands;
+// Detail bands by detail number, with the band record that describes each.
+using DetailBands = std::map<std::int32_t, designer::LayoutBand>;
+
+// The detail bands the exchange design in E_Design's buffer holds; none for a design whose band
+// positions count places (the bands they mean depend on the type it was stored for). False, with
+// the store's error current, when the design's records cannot be read.
+bool readHeldBands(DetailBands& bands) {
   bool byDetailNumber = false;
   designer::LayoutRecordWalker walk(*E_Content, E_C_DESIGNNUMBERKEY, E_D->DESIGNNUMBER);
   while (walk.next()) {
@@ -66,15 +78,20 @@
     DesignSession().setError(walk.errorCode());
     return false;
   }
-  if (!byDetailNumber || bands.empty()) return true;
-  asked.holdsDetailBands = true;
-  for (const auto& [number, band] : bands) {
+  if (!byDetailNumber) bands.clear();
+  return true;
+}
+
+// Those of the held bands that the design's report type lacks; false, with the store's error
+// current, when the type's bands cannot be read. The answer lasts only inside the transaction.
+bool findMissingBands(const DetailBands& held, DetailBands& missing) {
+  for (const auto& [number, band] : held) {
     R_BonTypes->clear();
     R_B->TYPENUMBER = E_D->TYPENUMBER;
     R_B->DETAILNUMBER = static_cast<std::uint8_t>(number);
     if (R_BonTypes->get(R_B_TYPENUMBERKEY)) continue;
     if (ERRORCODE() != store::RecordNotFound) return false;
-    asked.missing.emplace(number, band);
+    missing.emplace(number, band);
   }
   return true;
 }
@@ -83,7 +100,7 @@
 // bands has yet (its own, "Detail n" for a blank one, else with its number added), and raises the
 // type's number of details to its highest band; false, with the store's error current, on any
 // failure.
-bool giveTheTypeItsBands(const std::map<std::int32_t, designer::LayoutBand>& missing) {
+bool giveTheTypeItsBands(const DetailBands& missing) {
   const std::int32_t type = E_D->TYPENUMBER;
   for (const auto& [number, band] : missing) {
     const std::string own(band.BANDNAME.clipped());
@@ -143,39 +160,49 @@
   return true;
 }
 
+// The part of the import that runs inside the transaction. Other stations could write until it
+// began, so the name is looked up again here, and the type's bands only here. Any outcome but
+// Imported is the caller's to roll back.
+DesignImport importInTransaction(const std::string& name, const DetailBands& held,
+                                 ExchangeProgress& progress) {
+  const std::optional<bool> taken = typeHasDesign(name);
+  if (!taken) return failed();
+  if (*taken) return nameTaken();
+  DetailBands missing;
+  if (!findMissingBands(held, missing)) return failed();
+  DesignImport result;
+  if (!copyDesign(name, result, progress)) return failed();
+  // R_BonTypes and R_Types are in the transaction only for a design that holds detail bands.
+  if (!held.empty() && !giveTheTypeItsBands(missing)) return failed();
+  result.outcome = DesignImport::Outcome::Imported;
+  result.bandsAdded = static_cast<int>(missing.size());
+  return result;
+}
+
 }  // namespace
 
 DesignImport CopyExchangeDesign(std::string_view newName, ExchangeProgress& progress) {
   while (!newName.empty() && newName.back() == ' ')
     newName.remove_suffix(1);
   const std::string name = newName.empty() ? E_D->DESIGNNAME.str() : std::string(newName);
-  R_Design->clear();
-  R_D->TYPENUMBER = E_D->TYPENUMBER;
-  R_D->DESIGNNAME = name;
-  if (R_Design->get(R_D_TYPEKEY)) {
-    DesignImport taken;
-    taken.outcome = DesignImport::Outcome::NameTaken;
-    return taken;
-  }
-  if (ERRORCODE() != store::RecordNotFound) return failed();
-
-  BandsOfTheType asked;
-  if (!bandsTheDesignAsksFor(asked)) return failed();
+  // A name taken already is answered here, without waiting for other stations' locks.
+  const std::optional<bool> taken = typeHasDesign(name);
+  if (!taken) return failed();
+  if (*taken) return nameTaken();
+
+  DetailBands held;
+  if (!readHeldBands(held)) return failed();
   const bool transacted =
-      asked.holdsDetailBands
+      !held.empty()
           ? LOGOUT(kLockWaitSeconds, {&R_Design.get(), &R_Content.get(), &R_BonTypes.get(), &R_Types.get()})
           : LOGOUT(kLockWaitSeconds, {&R_Design.get(), &R_Content.get()});
   if (!transacted) return failed();
-  DesignImport result;
-  if (!copyDesign(name, result, progress) ||
-      (asked.holdsDetailBands && !giveTheTypeItsBands(asked.missing))) {
-    result = failed();
+  DesignImport result = importInTransaction(name, held, progress);
+  if (result.outcome != DesignImport::Outcome::Imported) {
     ROLLBACK();
     return result;
   }
   if (!COMMIT()) return failed();
-  result.outcome = DesignImport::Outcome::Imported;
-  result.bandsAdded = static_cast<int>(asked.missing.size());
   return result;
 }
 
